The knowledge about the Dropbox base URLs is scattered. Which environment variable fills which URL, which URLs lose their trailing slashes, and which hosts receive the access token are written out separately in `FromEnvironment`, `trimmed` and `tokenHostProblem`, with two variable names spelled twice. Someone adding or renaming a host has to keep these lists in step by hand, and the compiler does not notice an omission. Please describe each base URL in one place in the implementation and have all three functions follow it. Values, defaults, check order and message texts must stay exactly as they are.

`Endpoints` has four base URLs, `api`, `content`, `notify` and `web`, plus an app key. The implementation needs three facts about each base URL: the environment variable that overrides it, that its trailing slashes are dropped, and whether the host receives the access token. Today each of these facts sits in a different function. `FromEnvironment` pairs variables with members, `trimmed` lists the members again as pointers, and `tokenHostProblem` pairs two of the variables with two of the members a second time.

The cause of the awkwardness is that these lists depend on each other but nothing ties them together. If a fifth host is added to the struct and to `FromEnvironment` but forgotten in `trimmed`, the code still compiles, and a path appended to that URL gets a double slash whenever the variable ends in one. If a variable is renamed in `FromEnvironment` only, the message from `tokenHostProblem` tells the user to fix a variable that is no longer read. Neither mistake exists now, but the present layout invites both.

I want one table in the anonymous namespace, with one row per base URL. A row holds the variable name, a pointer to the data member, and a flag that says whether the host receives the token. A pointer to member suits this better than a plain pointer, because the three functions work on different objects: a fresh `Endpoints`, a copy of `*this`, and a const `*this`. The same row applies to all of them, and through `this->*field.url` in a const function the string is const as well.

The obvious alternative is to keep the three lists and add comments that point at each other, but that leaves the work to the reader. Another is a map from variable name to URL inside `Endpoints`. That would change the struct, and other code reads members such as `appKey`, `api` and `notify` directly, so the public shape has to stay. A private table gives the single description without touching the header.

The app key stays out of the table. It is not a URL, and the present `trimmed` does not touch it, so a row for it would need another flag only to exclude it from trimming. One explicit `ReadVariable` call for `VELMORA_DROPBOX_APP_KEY` is clearer, and an app key that happens to end in a slash keeps that slash, as it does now.

For reading the URLs, `BaseUrl` already does what is needed: it takes a variable and a fallback, and returns whichever applies without trailing slashes. `FromEnvironment` can pass each member's default as the fallback and store the result. The argument is `url.c_str()` on the very string that is then assigned, which is safe because `BaseUrl` returns a separate string by value, and the assignment happens only after the call has finished. The variable is still ignored when it is unset or empty, so the default survives in both cases.

With that, `FromEnvironment` returns URLs that are already trimmed, and its closing call to `trimmed()` has nothing left to do. The `ProcessEndpoints` constructor calls `trimmed()` on the same result once more, which is redundant even today, since `FromEnvironment` ends with that call. I drop both calls and say in a comment at the constructor where the trimming happens. The comment at the top of the source says that construction and `SetEndpoints` both trim, so I reword it to say that both yield trimmed URLs, and have it mention the table.

As an example, take `VELMORA_DROPBOX_API_URL` set to `http://localhost:8080//` with the other variables unset. Under the present code `ReadVariable` stores the value as it is, `trimmed` turns it into `http://localhost:8080`, and `tokenHostProblem` returns `VELMORA_DROPBOX_API_URL must be an https:// URL`. Under the new code `BaseUrl` returns `http://localhost:8080` directly, the `api` row has the token flag set, and the message is the same text, built from the same variable name that was read.

Now take `VELMORA_DROPBOX_NOTIFY_URL` set to `http://localhost:8081/` and nothing else. Both versions store `http://localhost:8081` in `notify`, and both return an empty string from `tokenHostProblem`. The present loop never looks at `notify`, and the new loop skips it because its row has the token flag off. The check must not widen here, since callers expect an empty string when the `api` and `content` hosts are fine.

Order matters in one place. When both token hosts fail, today only the `api` variable is named, because `api` is first in the loop. The table therefore has to list `api` before `content`, and both the table and the check should carry a comment saying so. Otherwise somebody could sort the rows alphabetically or by host later without realising that a user-facing message depends on their order.

Initialisation needs a thought as well, because the functions may be called while other static objects are still being constructed. Making the table `constexpr` settles that: it holds string literals, member pointers and booleans, so it is constant-initialised before any dynamic initialisation runs. I also include `<string>` and `<utility>` directly, since this source uses `std::string` and `std::move` and should not depend on other headers to bring them in.

Existing tests already exercise `FromEnvironment` and `tokenHostProblem`, and they should pass without modification. Useful tests to have alongside this set each of the four variables to a distinct value with trailing slashes and check that it lands, trimmed, in its own member, because a swapped row is the likeliest mistake in a table. They should also call `trimmed()` on an `Endpoints` filled by hand, confirm that `api` is named when both token hosts use plain http, and confirm that plain http in `notify` or `web` alone produces no problem.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide set of Dropbox endpoints, built from the environment on first use and
- * guarded by a mutex, and supplies the URL helpers the client uses. Both ways into the shared
- * copy, construction and SetEndpoints, trim trailing slashes, so CurrentEndpoints hands out
- * trimmed URLs. It returns a copy taken under the lock, so no caller holds a reference into the
- * shared state.
+ * guarded by a mutex, and supplies the URL helpers the client uses. Each base URL is described
+ * once, in kBaseUrls; reading the environment, trimming and the check of the token hosts all
+ * walk that table. Both ways into the shared copy, construction and SetEndpoints, yield URLs
+ * without trailing slashes, so CurrentEndpoints hands out trimmed URLs. It returns a copy taken
+ * under the lock, so no caller holds a reference into the shared state.
  */
 #include "dropbox/Endpoints.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/Text.h"
 #include "dropbox/DropboxApp.h"
@@ -16,6 +19,27 @@
 namespace Dropbox {
 
 namespace {
+
+// What the functions below need to know about one base URL of Endpoints.
+struct BaseUrlField {
+    // The environment variable that replaces the default.
+    const char* variable;
+    // The member that holds the URL.
+    std::string Endpoints::*url;
+    // Whether requests to this host carry the access token, so that tokenHostProblem checks it.
+    bool receivesToken;
+};
+
+// Every base URL of Endpoints; a new one needs its member in the struct and a row here. The app
+// key is not a URL and is read on its own. tokenHostProblem names the first row that fails, so
+// the order of the rows that receive the token decides which variable the user is told about.
+// constexpr, so the table is ready even for calls made while other statics are initialised.
+constexpr BaseUrlField kBaseUrls[] = {
+    {"VELMORA_DROPBOX_API_URL", &Endpoints::api, true},
+    {"VELMORA_DROPBOX_CONTENT_URL", &Endpoints::content, true},
+    {"VELMORA_DROPBOX_NOTIFY_URL", &Endpoints::notify, false},
+    {"VELMORA_DROPBOX_WEB_URL", &Endpoints::web, false},
+};
 
 // Leaves value untouched when the variable is unset or empty, so an empty variable cannot blank
 // out the default or fallback.
@@ -28,7 +52,8 @@
 
 struct ProcessEndpoints {
     // The environment is read here, once, by the first thread that asks.
-    ProcessEndpoints() : endpoints(Endpoints::FromEnvironment().trimmed()) {}
+    // FromEnvironment returns the URLs already trimmed.
+    ProcessEndpoints() : endpoints(Endpoints::FromEnvironment()) {}
     std::mutex mutex;
     Endpoints endpoints;
 };
@@ -48,28 +73,31 @@
 
 Endpoints Endpoints::FromEnvironment() {
     Endpoints endpoints;
-    ReadVariable("VELMORA_DROPBOX_API_URL", endpoints.api);
-    ReadVariable("VELMORA_DROPBOX_CONTENT_URL", endpoints.content);
-    ReadVariable("VELMORA_DROPBOX_NOTIFY_URL", endpoints.notify);
-    ReadVariable("VELMORA_DROPBOX_WEB_URL", endpoints.web);
+    for (const BaseUrlField& field : kBaseUrls) {
+        // The member still holds its default, which serves as the fallback. BaseUrl trims
+        // whichever of the two it returns.
+        std::string& url = endpoints.*field.url;
+        url = BaseUrl(field.variable, url.c_str());
+    }
     ReadVariable("VELMORA_DROPBOX_APP_KEY", endpoints.appKey);
-    return endpoints.trimmed();
+    return endpoints;
 }
 
 Endpoints Endpoints::trimmed() const {
     Endpoints copy = *this;
-    for (std::string* url : {&copy.api, &copy.content, &copy.notify, &copy.web}) {
-        *url = WithoutTrailingSlashes(std::move(*url));
+    for (const BaseUrlField& field : kBaseUrls) {
+        std::string& url = copy.*field.url;
+        url = WithoutTrailingSlashes(std::move(url));
     }
     return copy;
 }
 
 std::string Endpoints::tokenHostProblem() const {
-    for (const auto& [variable, url] : {std::pair{"VELMORA_DROPBOX_API_URL", &api},
-                                        std::pair{"VELMORA_DROPBOX_CONTENT_URL", &content}}) {
-        // api is checked before content, so when both fail only the api variable is named.
-        if (!IsHttpsUrl(*url)) {
-            return std::string(variable) + " must be an https:// URL";
+    for (const BaseUrlField& field : kBaseUrls) {
+        // The table lists api before content, so when both fail only the api variable is
+        // named.
+        if (field.receivesToken && !IsHttpsUrl(this->*field.url)) {
+            return std::string(field.variable) + " must be an https:// URL";
         }
     }
     return {};
